The settings tests leave part of the lookup order unproved. KELO_APP_DIR is tried only with a folder that holds no Databases.ini, so nothing shows that a file there is used ahead of the others. The file beside the program is not set against one in $XDG_CONFIG_HOME/kelo. Nor does a test show that the first file found stands by itself, with no aliases added from the user's file. Please cover these three situations, since a mistake in any of them would silently put a database in the wrong place. The existing checks should stay as strict as they are.

The comment at the top of the tests states the rule: settings are looked for beside the program, then in the user's folder, then in /etc/kelo. The first folder that has a file gives all of it, and a folder named by KELO_APP_DIR is the only one. The table of cases turns this into runs of kelo-db init K, and each row says which Databases.ini files are written and which database file should appear. The rule has more parts than the rows exercise.

The clearest gap is KELO_APP_DIR. The row "KELO_APP_DIR alone" writes only usersOwn, points the variable at elsewhere, and expects no database at all. That proves the user's file is ignored, but it does not prove that a file in elsewhere is read. A program that refused to resolve any alias whenever KELO_APP_DIR is set would also make nothing in this row. The variable needs a case where it leads to a database.

The second gap is in the order of the folders. The row just before that one expects k.db in bin, but it leaves XDG_CONFIG_HOME unset. The XDG folder probably goes through its own branch in the program's lookup, so a mistake there could put it ahead of the program's folder without any row noticing. A row that writes both files and sets XDG_CONFIG_HOME settles the question.

The third gap is the phrase that the first folder gives all of the file. In the table every Databases.ini that is written holds the same alias K, so the rows can show which file wins but not whether the files are merged. If the program read the file beside itself and then filled in missing aliases from the user's file, the table could not tell. To see the difference, the two files have to name different aliases.

The first two gaps fit the table as it is. I add a path named for the Databases.ini in elsewhere, and two rows. In "KELO_APP_DIR before the others" all four files exist and both variables are set, so the only acceptable result is k.db in elsewhere. Today's KELO_APP_DIR row gives an empty expectation for its input, while this one gives a definite path, and a k.db in bin, in home/.config/kelo or in xdg/kelo would be wrong. In "beside the program before the user's XDG folder" the files are usersXdg and besideProgram, and the expected database is k.db in bin.

The new path also has to join the cleanup at the start of each iteration. That loop removes besideProgram, usersOwn and usersXdg together with the k.db next to each of them. If the file in elsewhere were not removed too, it would survive into the "KELO_APP_DIR alone" row. There kelo-db would find K and make a database where none is expected, so a correct program would fail. With named in the list, each row starts from the files it writes itself.

The merging question does not fit the table well. It would need a field for the contents of each file and another for the alias to ask for, and every existing row would have to carry both for the sake of one situation. A separate test is easier to read. It copies kelo-db into a bin folder, writes a file beside it that names only L with the database l.db, and writes the user's file that names only K with k.db.

That test runs init twice. For L it expects l.db in bin, which shows that the file beside the program really is found and read; without this, the absence of another file would prove little. For K it expects that home/.config/kelo/k.db does not exist. A program that merged the two files would resolve K from the user's file and create exactly that database, so the check separates the two behaviours.

I keep the check for K narrow on purpose. The rule says that the user's file must not contribute, but it does not say how the program reports an alias that is missing from a file it did find. The wording of that message and the exit code still have to be checked in the program itself, so the test does not rest on them. The standard error text is attached to both expectations, so a failure still shows what the program said.

Both tests need the same environment: the test's own, with any inherited KELO_APP_DIR and XDG_CONFIG_HOME removed, HOME set to a temporary folder, and the two variables put back only where a case wants them. An inherited value left in place would send the lookup to a developer's real settings. I therefore move these steps into one function, where an empty xdg or appDir means that the variable stays unset. The table passes xdg or elsewhere according to its flags, so its processes get the same variables as before.

I leave the process start and the wait in each test rather than moving them too. ASSERT_TRUE on waitForFinished returns from the function it stands in, so inside a helper it would no longer end the test when kelo-db hangs or fails to start. A few repeated lines are a fair price for keeping that check as strict as it is. The comment at the top gains a few words saying that nothing is added from a later folder, because that is now tested, and /etc/kelo remains the package test's to try.

@@ -1,8 +1,9 @@
 // Where an installed program finds its settings files: beside itself first, then in the
 // user's ~/.config/kelo (or $XDG_CONFIG_HOME/kelo), then in /etc/kelo; the first folder that
-// has a file gives all of it, and a relative database path is relative to that file. A
-// folder named by KELO_APP_DIR is the only one. The program runs from a folder of its own (a
-// copy of kelo-db), as from /usr/bin; /etc/kelo is the package test's to try.
+// has a file gives all of it, with nothing added from a later one, and a relative database
+// path is relative to that file. A folder named by KELO_APP_DIR is the only one. The program
+// runs from a folder of its own (a copy of kelo-db), as from /usr/bin; /etc/kelo is the
+// package test's to try.
 
 #include "tool_support.h"
 
@@ -24,6 +25,21 @@
     f.write(text);
 }
 
+// The test's own environment with home as HOME; XDG_CONFIG_HOME and KELO_APP_DIR are xdg and
+// appDir, or not set where these are empty.
+QProcessEnvironment SettingsEnvironment(const QString &home, const QString &xdg = QString(),
+                                        const QString &appDir = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("KELO_APP_DIR"));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.insert(QStringLiteral("HOME"), home);
+    if (!xdg.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+    if (!appDir.isEmpty())
+        env.insert(QStringLiteral("KELO_APP_DIR"), appDir);
+    return env;
+}
+
 TEST(Settings, AreReadBesideTheProgramThenFromTheUsersThenFromTheMachinesFolder) {
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -40,6 +56,7 @@
     const QString besideProgram = QDir(bin).filePath(QStringLiteral("Databases.ini"));
     const QString usersOwn = home + QStringLiteral("/.config/kelo/Databases.ini");
     const QString usersXdg = xdg + QStringLiteral("/kelo/Databases.ini");
+    const QString named = QDir(elsewhere).filePath(QStringLiteral("Databases.ini"));
     const struct {
         const char *name;
         QStringList files;  // Databases.ini written
@@ -58,26 +75,29 @@
          false,
          false,
          QDir(bin).filePath("k.db")},
+        {"beside the program before the user's XDG folder",
+         {usersXdg, besideProgram},
+         true,
+         false,
+         QDir(bin).filePath("k.db")},
+        {"KELO_APP_DIR before the others",
+         {usersOwn, usersXdg, besideProgram, named},
+         true,
+         true,
+         QDir(elsewhere).filePath("k.db")},
         {"KELO_APP_DIR alone", {usersOwn}, false, true, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &ini : {besideProgram, usersOwn, usersXdg}) {
+        for (const QString &ini : {besideProgram, usersOwn, usersXdg, named}) {
             QFile::remove(ini);
             QFile::remove(QFileInfo(ini).dir().filePath(QStringLiteral("k.db")));
         }
         for (const QString &ini : c.files)
             Write(ini, alias);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("KELO_APP_DIR"));
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.insert(QStringLiteral("HOME"), home);
-        if (c.xdgConfigHome)
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
-        if (c.appDir)
-            env.insert(QStringLiteral("KELO_APP_DIR"), elsewhere);
         QProcess init;
-        init.setProcessEnvironment(env);
+        init.setProcessEnvironment(SettingsEnvironment(home, c.xdgConfigHome ? xdg : QString(),
+                                                       c.appDir ? elsewhere : QString()));
         init.setWorkingDirectory(dir.path());
         init.start(program, {QStringLiteral("init"), QStringLiteral("K")});
         ASSERT_TRUE(init.waitForFinished(60000));
@@ -101,4 +121,34 @@
     }
 }
 
+TEST(Settings, OfTheFirstFolderThatHasAFileGetNothingAddedFromALaterOne) {
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    for (const QString &folder : {bin, home})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = QDir(bin).filePath(QStringLiteral("kelo-db"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KELO_DB_PROGRAM), program));
+
+    // The file beside the program names L alone, the user's K alone.
+    const QString users = home + QStringLiteral("/.config/kelo");
+    Write(QDir(bin).filePath(QStringLiteral("Databases.ini")),
+          "[L]\nDriver=SQLITE\nDatabase=l.db\n");
+    Write(QDir(users).filePath(QStringLiteral("Databases.ini")),
+          "[K]\nDriver=SQLITE\nDatabase=k.db\n");
+    for (const QString &alias : {QStringLiteral("L"), QStringLiteral("K")}) {
+        SCOPED_TRACE(alias.toStdString());
+        QProcess init;
+        init.setProcessEnvironment(SettingsEnvironment(home));
+        init.setWorkingDirectory(dir.path());
+        init.start(program, {QStringLiteral("init"), alias});
+        ASSERT_TRUE(init.waitForFinished(60000));
+        const QString err = QString::fromUtf8(init.readAllStandardError());
+        EXPECT_TRUE(QFile::exists(QDir(bin).filePath(QStringLiteral("l.db"))))
+            << err.toStdString();
+        EXPECT_FALSE(QFile::exists(QDir(users).filePath(QStringLiteral("k.db"))))
+            << err.toStdString();
+    }
+}
+
 } // namespace
